The image conversion fuzz target promises more than it checks. A bitmap whose pixel rows are cut short passes as long as its size field matches the short file. The result of the first write is also examined only after the second write on the spent handle, so the second call can hide a half-written file left by a failed first one. Please make the target abort when uncompressed pixel rows do not fit in the written file. It should also judge the first write on its own, and require the refused second write to leave the target unchanged.

The harness exists to say that a converted image is a whole Windows bitmap file, and its opening comment uses those words. The checks behind that claim are thin. After a successful write, the code asks for at least 54 bytes, the letters BM, a size field at offset 2 equal to the byte count, and a 40 at offset 14. Nothing reads the pixel offset, the dimensions, the depth or the compression, so nothing ties the amount of pixel data to the image that the header describes.

A small example shows the hole. A 2 by 2 bitmap at 24 bits per pixel has rows of 6 bytes padded to 8, so with its pixels at offset 54 the whole file has 70 bytes. Suppose a decoder bug makes the library stop after one row and store 62 in the size field. Today 62 is at least 54, the size field equals the file size and the info header size is 40, so the input passes. A file of 54 bytes with headers and no pixels passes as well, provided its size field says 54.

The second weakness is one of order. The call that proves the handle is spent comes straight after the first write, before `written` is tested. On the failure path, the check for a leftover file therefore sees the disk after both calls. If the first call failed and left 30 bytes behind, and the second call deleted the target before noticing the dead handle, the harness would report that no half file exists. On the success path, the bytes examined are likewise those present after the second call, so a fault in either call is blamed on the pair.

I will take the file's bytes right after the first write and judge them there. If `written` is `PVCNV_OK`, the bytes go through the bitmap checks; otherwise the target must not exist. Only then does the second write run, still expected to return `PVCNV_ERR_HANDLE`. After it, the target must exist exactly when the first write succeeded, and its bytes must equal the ones already read. Pointing the second call at another path would be simpler, but it would stop testing whether a refused write harms a finished file, which is the more interesting case.

For the pixel rows, I compute the stride as `(width * depth + 31) / 32 * 4` and compare the height with the number of such rows that fit between the pixel offset and the end of the file. In the example, 62 - 54 leaves 8 bytes, which is room for one row of 8, and a height of 2 aborts. The correct 70-byte file leaves 16 bytes, room for two rows, and passes. Dividing the room by the stride avoids multiplying an arbitrary height by it, and 64-bit arithmetic keeps the product of width and depth in range.

Some legal forms of bitmap need care. A negative height means rows stored from the top down, so I compare its absolute value, and taking that in 64 bits is safe even for the smallest 32-bit value. Compression 0 and 3 both store rows of fixed size. Run-length data does not, so for any other compression value I stop after the header checks instead of inventing a size. For the fixed-size forms the depth must be nonzero, which also keeps the stride from being zero.

I compare with "fits" and not with "equals" on purpose. A writer may legitimately put padding after the last row, and the existing size check already covers the total length. I also considered requiring the bitmap's width and height to equal the ones reported in `info`. The library converts only the first image of a file, and whether the reported dimensions belong to that image or to a surrounding canvas still has to be checked, so I leave that expectation out.

The existing requirements all remain: the minimum size, the BM signature, the size field, the header size, the refused second write and the absence of a half file. Reading a missing file gives an empty vector, so a reported success without a file still fails on the 54-byte minimum. The cost is a second read of the target for each converted input, which is acceptable because the file is small next to the decoding work in most cases. The opening comment has to state the stronger promise, including its limit to uncompressed rows.

The harness is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are a small image that converts cleanly, one that is damaged after a valid header, and one whose width is not a multiple of four, because row padding matters there. A correct library should pass all three, since the new conditions follow from the bitmap format and from the rule that a handle is good for one write.

@@ -2,10 +2,13 @@
 // conversion library's own entries, loaded by name as the run-time loads
 // it (ordinal 6 opens and identifies, ordinal 51 writes a Windows bitmap):
 // a file is refused, or identified and written as a whole Windows bitmap
-// file whose header agrees with its size; a handle serves one write only.
+// file whose headers agree with its size and whose uncompressed rows lie in
+// it; a handle serves one write only, and the refused second write leaves
+// the target as the first one left it.
 // Nothing crashes or runs away.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,35 @@
 PVCNV_OPENPROC openImage;
 PVCNV_WRITEPROC writeBitmap;
 std::string* folder;
+
+// The bytes of a file; none when it is not there.
+std::vector<uint8_t> contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+template <typename T>
+T field(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The headers agree with the file's size and the rows of pixels fit in it.
+void requireWholeBitmap(const std::vector<uint8_t>& bitmap) {
+  require(bitmap.size() >= 54 && bitmap[0] == 'B' && bitmap[1] == 'M');
+  require(field<uint32_t>(bitmap, 2) == bitmap.size() && field<uint32_t>(bitmap, 14) == 40);
+  const uint32_t pixels = field<uint32_t>(bitmap, 10);
+  require(pixels >= 54 && pixels <= bitmap.size());
+  const int64_t width = field<int32_t>(bitmap, 18), height = field<int32_t>(bitmap, 22);
+  require(width > 0 && height != 0);  // a negative height: rows from the top down
+  const uint32_t compression = field<uint32_t>(bitmap, 30);
+  if (compression != 0 && compression != 3) return;  // run-length rows have no fixed size
+  const int64_t depth = field<uint16_t>(bitmap, 28);
+  require(depth != 0);
+  const int64_t stride = (width * depth + 31) / 32 * 4;
+  require(std::abs(height) <= static_cast<int64_t>(bitmap.size() - pixels) / stride);
+}
 
 }  // namespace
 
@@ -64,17 +96,15 @@
   options.size = PVCNV_OPTIONS_SIZE;
   options.target = PVCNV_OPTIONS_BITMAP;
   const int written = writeBitmap(image, target.c_str(), &options, 0, 0, 0);
+  // Judged before the spent handle is tried again, so that the second call
+  // cannot hide what the first one left.
+  const std::vector<uint8_t> bitmap = contents(target);
+  if (written == PVCNV_OK) {
+    requireWholeBitmap(bitmap);
+  } else {
+    require(!std::filesystem::exists(target));  // no half file
+  }
   require(writeBitmap(image, target.c_str(), &options, 0, 0, 0) == PVCNV_ERR_HANDLE);
-  if (written != PVCNV_OK) {
-    require(!std::filesystem::exists(target));  // no half file
-    return 0;
-  }
-  std::ifstream in(target, std::ios::binary);
-  const std::vector<uint8_t> bitmap{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  require(bitmap.size() >= 54 && bitmap[0] == 'B' && bitmap[1] == 'M');
-  uint32_t fileSize = 0, headerSize = 0;
-  std::memcpy(&fileSize, bitmap.data() + 2, 4);
-  std::memcpy(&headerSize, bitmap.data() + 14, 4);
-  require(fileSize == bitmap.size() && headerSize == 40);
+  require(std::filesystem::exists(target) == (written == PVCNV_OK) && contents(target) == bitmap);
   return 0;
 }
